When an animation file is refused for its format, the warning that AnimationDefinition::Load logs gives only the file's name. An author with a long file then has to search it by eye for one missing number or misspelt attribute. The warning should also give the line where reading failed and say what was wrong there, including the attribute's name when an attribute is at fault. The existing wording and the file name should stay at the front of the message. Which files are accepted, and what is read from them, must not change.

When Load has the text of an animation file, it hands it to Parse and gets back a bool. If that is false, the only thing it can log is that the format is wrong, followed by the name. The parser stopped at one particular token, so the information exists for a moment, but nothing keeps it. The author of the file gets the same sentence for an empty file, a misspelt attribute and a frame that lacks one number.

The cause is in two places. The Lexer advances p_ over white space without counting line breaks, so no token knows where it came from. And the checks in Parse and ParseFrame answer with a plain return false, which says nothing about the element or attribute they were looking at. Both have to be mended, because a line number without a reason, or a reason without a line, still leaves the author searching.

The line count belongs in Next, in the loop that skips white space. Each '\n' raises line_, and the token takes the value once the loop ends, so it carries the line on which it starts. That assignment comes before the early return for the end of the text, so the end token has a line as well. A text that ends in a line break reports its end on the line after that break, which is where an editor puts the cursor.

For the reason I let the lexer carry a context: the token being dealt with, and the sentence that applies if reading fails from there. The parser sets it when it enters an element and at every turn of the attribute loops. The last context set before the failure is the one that Load prints. Storing it costs a small Token copy per step, which does not matter for files that are read once and are normally short.

The obvious alternative is to replace each return false with a call that records an error. I decide against it because the attribute branches contain many such returns, and a branch added later could easily forget the call and produce an empty reason. With the context, the failing returns stay as they are. That also makes it easy to see that no text changes from accepted to refused or the other way round, since SetContext does not touch p_.

Parse returns only a bool and is called from outside with a text and a base frame, the fuzzing code being one such caller, so its signature has to stay. Load therefore needs another way to reach the lexer after a failure. I move the reading itself into a free function, ParseLayer, which takes the Lexer, the definition and the base frame. The members it fills, such as fps, begin and anchorX, are public, so it can set them through def.

Parse keeps what only a member can do, resetting the fields and dropping the cached key, and it makes the zero-terminated copy that strtod needs. Then it returns what ParseLayer returns. Load builds its own Lexer directly on its std::string, which already ends in a zero byte. It no longer passes through the reset in Parse, so it relies on having reset the fields and the cache itself before it opens the file. It does this at its start, and that has to remain so.

One existing subtlety decides where the contexts go. ParseFrame returns false both for the closing tag of the layer and for a broken frame, and the check for the word layer afterwards tells the two apart. If that final check set a context of its own, it would cover up the real reason from the broken frame. So I set none there. ParseFrame has already named its opening token and said that neither a frame nor </layer> was found, which is also the right sentence for a damaged closing tag.

Inside a frame, a word token is taken as an attribute, and the context names it. Any other token puts the context back to the frame's own name, with the sentence that the frame is not closed by "/>". Without that second half, a frame whose last attribute was fine but whose "/>" is missing would blame the attribute. Using name rather than the current token also gives the line where the frame begins, which helps most when the text runs out much later.

Take a file whose third line is <frame no="5" pos="10"/>, with correct lines around it. pos needs two numbers, so ParseFrame returns false, the loop over the frames ends, and the tokens that follow are not the word layer. Under the present lines the log gets the general sentence and the file name. Under the new lines the same sentence and name are followed by "3 行目 : pos : frame の属性の値が正しくありません".

The second example is a first line reading <layer fps="30" speed="2">. The word speed matches no known attribute, and the next token is '=' instead of a quote, so the parse fails today and still fails afterwards. The present message does not mention speed. The new one ends in "1 行目 : speed : layer タグの不明な属性です". I give this branch its own sentence because an unknown name calls for a different correction than a bad value does.

The text for the log is put together in Failure as UTF-16. The line number and the word are widened character by character, which is safe because digits, letters and underscores are all ASCII. Other characters are left out of the message on purpose: the lexer returns single bytes, and one byte of a Japanese character would print as rubbish. I pass the finished string through %s, which this Print call already uses, so I need not assume that the log's formatter handles an integer conversion.

A few limits are acceptable. Only '\n' counts as a line break, so a file with bare '\r' endings reports line 1 throughout. A layer tag in which the text runs out after a complete attribute is reported at the end of the text, with the general sentence about the tag's attributes. ParseLayer may also return true with a context still set, which is harmless, because Failure is read only after false.

A test should load small anm files and read the log: the two examples above, an empty file that reports line 1, a frame without "/>" that reports the frame's own line, and a missing </layer>. It should check that the message still begins with the old sentence and the name. Existing checks on Parse and GetKeyFrame should pass as they are. Any test that compares the whole old warning line would need the longer text, and that still has to be checked.

@@ -22,8 +22,10 @@
 // and the rest as the tokens that follow.
 constexpr int kMaxWordLength = 31;
 
-// Only the member that belongs to kind carries a value; a default token is the end of the text.
+// Apart from line, only the member that belongs to kind carries a value; the default kind is the
+// end of the text.
 struct Token {
+  int line = 0;  // where the token starts, counted from 1
   enum Kind { kEnd, kNumber, kWord, kChar } kind = kEnd;
   double number = 0;
   std::string word;
@@ -56,7 +58,11 @@
 
   Token Next() {
     Token t;
-    while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\r' || *p_ == '\n')) ++p_;
+    while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\r' || *p_ == '\n')) {
+      if (*p_ == '\n') ++line_;
+      ++p_;
+    }
+    t.line = line_;
     // A zero byte inside the text ends it too. The position stays put, so every further call gives
     // the end token again.
     if (p_ >= end_ || *p_ == 0) return t;
@@ -89,9 +95,29 @@
     return t;
   }
 
+  // Says what to report if the parse fails from here on: the token concerned and the reason. The
+  // last call before the failure counts.
+  void SetContext(const Token& at, const char16_t* reason) {
+    at_ = at;
+    reason_ = reason;
+  }
+
+  // The context as text for the log. A word is plain ASCII and is named; any other character may be
+  // one byte of a longer one, so it is left out.
+  std::u16string Failure() const {
+    const std::string line = std::to_string(at_.line);
+    std::u16string text(line.begin(), line.end());
+    text += u" 行目 : ";
+    if (at_.kind == Token::kWord) text.append(at_.word.begin(), at_.word.end()).append(u" : ");
+    return text + reason_;
+  }
+
  private:
   const char* p_;
   const char* end_;
+  int line_ = 1;
+  Token at_;
+  const char16_t* reason_ = u"";
 };
 
 // floor(v) + add as an int32, false when it does not fit (or v is not a number).
@@ -205,14 +231,21 @@
 
 // One frame element; false when it is not one (the closing tag of the layer ends up here).
 bool ParseFrame(Lexer& lex, AnimationDefinition& def, int32_t base) {
-  if (!lex.Next().Is('<')) return false;
+  Token open = lex.Next();
+  lex.SetContext(open, u"frame 要素も </layer> もありません");
+  if (!open.Is('<')) return false;
   Token name = lex.Next();
   // For the closing tag the token read here is the slash, which leaves the word layer as the next
-  // token for Parse to check.
+  // token for ParseLayer to check.
   if (name.kind != Token::kWord || !SameWord(name.word, "frame")) return false;
   KeyFrame key;
   for (;;) {
     Token t = lex.Next();
+    if (t.kind == Token::kWord) {
+      lex.SetContext(t, u"frame の属性の値が正しくありません");
+    } else {
+      lex.SetContext(name, u"/> で閉じられていません");
+    }
     if (t.kind == Token::kEnd) return false;
     if (t.Is('/')) {
       if (!lex.Next().Is('>')) return false;
@@ -258,23 +291,17 @@
   }
 }
 
-}  // namespace
-
 // Reads the attributes of the layer tag, then its frames, then the closing tag, and ignores what
-// follows. On false the fields hold whatever was read so far, so the definition may be used only
-// after true.
-bool AnimationDefinition::Parse(std::string_view text, int32_t base) {
-  ResetFields(base);
-  // The new text may use the same frame numbers, and the cached values of the old one would then
-  // be returned for them.
-  cacheValid_ = false;
-  const std::string owned(text);  // zero-terminated for strtod
-  Lexer lex(owned.c_str(), owned.size());
-  if (!lex.Next().Is('<')) return false;
+// follows. On false the context of the lexer tells where and why.
+bool ParseLayer(Lexer& lex, AnimationDefinition& def, int32_t base) {
+  Token open = lex.Next();
+  lex.SetContext(open, u"layer 要素で始まっていません");
+  if (!open.Is('<')) return false;
   Token name = lex.Next();
   if (name.kind != Token::kWord || !SameWord(name.word, "layer")) return false;
   for (;;) {
     Token t = lex.Next();
+    lex.SetContext(t, u"layer タグの属性が正しくありません");
     // A bare number between attributes is an error here, while ParseFrame skips it.
     if (t.kind == Token::kEnd || t.kind == Token::kNumber) return false;
     if (t.Is('>')) break;
@@ -284,39 +311,55 @@
     if (SameWord(w, "fps")) {
       // The frame counter divides by the frame time: a rate that is not positive is no rate.
       if (!ReadNumbers(lex, v, 1) || !std::isfinite(v[0]) || v[0] <= 0) return false;
-      fps = v[0];
+      def.fps = v[0];
     } else if (SameWord(w, "begin")) {
       // begin and end shift with the frame numbers: 0 and 30 with base 100 cover 100 to 130, both
       // included.
-      if (!ReadNumbers(lex, v, 1) || !FloorToInt(v[0], base, begin)) return false;
+      if (!ReadNumbers(lex, v, 1) || !FloorToInt(v[0], base, def.begin)) return false;
     } else if (SameWord(w, "end")) {
-      if (!ReadNumbers(lex, v, 1) || !FloorToInt(v[0], base, end)) return false;
+      if (!ReadNumbers(lex, v, 1) || !FloorToInt(v[0], base, def.end)) return false;
     } else if (SameWord(w, "anchor")) {
       if (!ReadNumbers(lex, v, 2) || !FitsFloat(v[0]) || !FitsFloat(v[1])) return false;
-      anchorX = v[0];
-      anchorY = v[1];
+      def.anchorX = v[0];
+      def.anchorY = v[1];
     } else if (SameWord(w, "continue")) {
       std::string word;
       if (!ReadWord(lex, word)) return false;
       // Every word other than true counts as false and is no error.
-      continueFlag = SameWord(word, "true") ? 1 : 0;
+      def.continueFlag = SameWord(word, "true") ? 1 : 0;
     } else if (SameWord(w, "surface")) {
       // These two numbers are not moved by base.
-      if (!ReadNumbers(lex, v, 2) || !FloorToInt(v[0], 0, frontFrame) || !FloorToInt(v[1], 0, backFrame)) {
+      if (!ReadNumbers(lex, v, 2) || !FloorToInt(v[0], 0, def.frontFrame) ||
+          !FloorToInt(v[1], 0, def.backFrame)) {
         return false;
       }
     } else if (!lex.Next().Is('"')) {
       // Unknown attributes are tolerated only without a value of their own.
+      lex.SetContext(t, u"layer タグの不明な属性です");
       return false;
     }
   }
   // A broken frame ends this loop just as the closing tag does. The check below decides: unless
-  // layer and a bracket come next, the parse fails.
-  while (ParseFrame(lex, *this, base)) {
+  // layer and a bracket come next, the parse fails. It sets no context, so that the one of the
+  // broken frame is reported.
+  while (ParseFrame(lex, def, base)) {
   }
   Token closing = lex.Next();
   if (closing.kind != Token::kWord || !SameWord(closing.word, "layer")) return false;
   return lex.Next().Is('>');
+}
+
+}  // namespace
+
+// On false the fields hold whatever was read so far, so the definition may be used only after true.
+bool AnimationDefinition::Parse(std::string_view text, int32_t base) {
+  ResetFields(base);
+  // The new text may use the same frame numbers, and the cached values of the old one would then
+  // be returned for them.
+  cacheValid_ = false;
+  const std::string owned(text);  // zero-terminated for strtod
+  Lexer lex(owned.c_str(), owned.size());
+  return ParseLayer(lex, *this, base);
 }
 
 bool AnimationDefinition::Load(const char16_t* name, int32_t base) {
@@ -344,11 +387,14 @@
     GetLog().Print(kLogWarning, u"AnimationDefinition::Load : アニメーションファイルを読み込めません : %s\n", name);
     return false;
   }
-  // A short read is no error in itself: the text is cut to what arrived and Parse judges it. An
-  // empty file fails there for want of its first bracket.
+  // A short read is no error in itself: the text is cut to what arrived and ParseLayer judges it.
+  // An empty file fails there for want of its first bracket.
   text.resize(static_cast<std::size_t>(got));
-  if (!Parse(text, base)) {
-    GetLog().Print(kLogWarning, u"AnimationDefinition::Load : アニメーションファイルの書式が正しくありません : %s\n", name);
+  // Not through Parse, because the lexer is needed afterwards to say what was wrong.
+  Lexer lex(text.c_str(), text.size());
+  if (!ParseLayer(lex, *this, base)) {
+    GetLog().Print(kLogWarning, u"AnimationDefinition::Load : アニメーションファイルの書式が正しくありません : %s : %s\n",
+                   name, lex.Failure().c_str());
     return false;
   }
   return true;
